When an export fails during the on-disk network benchmark, for example because the disk is full, the exception escapes and the scratch folder stays on the disk. The benchmark should be reported as failed with the error's message, and its folder should still be removed.

BM_NetworkMonthlyOnDisk calls exportTables 223 times in each iteration and deletes its folder with remove_all only after the loop. exportTables throws Error on its first failure, and nothing around the loop catches it. An exception therefore leaves the function before remove_all is reached. The benchmark library probably does not catch it either, so the whole program would terminate and the remaining benchmarks would be lost. This is the benchmark where it matters most, because it writes 892 files to a real disk that the user may have chosen with METEOTAB_BENCH_DISK.

I put the try block around the whole state loop and pass the exception's message to state.SkipWithError. Control then reaches the existing remove_all on both paths, so the cleanup stays in one place. An object whose destructor removes the folder would not be enough by itself: if nobody catches the exception, the stack need not be unwound before the program terminates. Catching inside the inner loop would need a flag to leave both loops, whereas a handler outside leaves them at once. SkipWithError also stops the running timer, and the library accepts a loop that ends early once the benchmark is marked as skipped.

I catch std::exception rather than Error alone, because exportTables lets std::bad_alloc pass when memory runs out, and the folder has to go in that case too. This calls for the exception header. The handler copes with a failure in any iteration, including the first, when only some of the files exist, since remove_all takes whatever is there.

Take a disk that fills up at n = 100, where exportTables throws an Error with the message "I/O error 28". At present the tables already written stay in the folder named by pattern. With the handler, the benchmark reports "I/O error 28" and the folder is removed. With enough space, three iterations still count 3 * 223 * 4 = 2676 files. A check by hand could point METEOTAB_BENCH_DISK at a very small file system and confirm that it is empty afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -228,7 +229,8 @@
 // network, 892 files, written to a real disk (METEOTAB_BENCH_DISK, else the
 // system's temporary folder), with the flushes (argument 1) and without them
 // (0, as before they were made). One station's records stand for every
-// station: the import is the same either way.
+// station: the import is the same either way. A failed export (a full disk)
+// fails this benchmark with its message; the folder is removed all the same.
 void BM_NetworkMonthlyOnDisk(benchmark::State& state) {
   const bool flush = state.range(0) == 1;
   const Workspace::Station& station = Workspace::instance().station(20000);
@@ -245,13 +247,17 @@
   request.folder = pattern + "/";
   NoFlushFileSystem noFlush;
   FileSystem& fs = flush ? systemFileSystem() : noFlush;
-  for (auto _ : state) {
-    for (int n = 1; n <= 223; ++n) {
-      char code[16];
-      std::snprintf(code, sizeof code, "F%05dV4", 20000 + n);
-      data.fileCode = code;
-      exportTables(data, request, fs);
+  try {
+    for (auto _ : state) {
+      for (int n = 1; n <= 223; ++n) {
+        char code[16];
+        std::snprintf(code, sizeof code, "F%05dV4", 20000 + n);
+        data.fileCode = code;
+        exportTables(data, request, fs);
+      }
     }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
